When Numbers refuses the new list, the operator's message covers only part of what has to be fixed. A duplicate key names just the first doubled value, so a file with several needs one run per value. A name that is too long shows one prefix even if several rows carry it. Rows kept from the current list look like lines of the price file. A destination with many prefixes floods the message box.

Please have both messages name the affected values and rows, mark the kept rows, and count the remainder of long lists instead of printing it. One prefix on two file lines should read as today.

Two refusals get special treatment when the rows of Import2 go into Numbers. A TextTooLong on Name is rethrown with a prefix appended, and a KeyViolation is turned into a sentence by DuplicateKeyInNumbers. Both exist so that the operator can correct the price file. The question I ask of each is therefore whether its message is enough to finish the correction, and at present it often is not.

In DuplicateKeyInNumbers the loop over the grouped values stops at the first group whose Rows count is above one. If the file lists 00829 twice and 00830 twice, the message is "Vorwahl 00829 käme zweimal in Numbers vor (Schlüssel PrimaryKey): Marokko Sonderdienste, Neuland", and 00830 is not mentioned. The operator repairs one pair, repeats the whole update, and is refused again for the next pair. The grouping query already returns the other doubled values, so the information is simply dropped.

The too-long case has the same shape. PrefixOfName runs a query without an ORDER BY and reads only the first row. If a name that does not fit belongs to 0033 and 00336, the message ends in " (Vorwahl 0033)" or " (Vorwahl 00336)", whichever row comes first. The other line of the file still carries the long name, and the operator learns that only on the next attempt.

The third gap is the origin of a row. WriteBack adds domestic prefixes of the current list to Import2 with state kKeptDomestic, and these rows take part in the insert like the imported ones. If such a row collides with a line of the file, the present message lists both destination names in the same way, and the operator searches the price file for a line that is not there. The state is still in Import2 when the refusal arrives, so it can be read along with the name.

Naming more must not make the message unusable. It probably ends up in a modal box, and the present code already has no bound on the rows of one value. If Numbers has a unique key on Name, a destination with 40 prefixes prints all 40. I therefore set two limits, kMostRowsShown with 10 rows per value and kMostValuesShown with 5 values, and state the remainder as a number.

Both messages ask the same question: which rows of Import2 hold this value, and what do they hold in the other column? I put that into one function, RowsHolding, which returns the row count and the finished list. It orders the rows, writes "(leer)" for NULL, marks the kept rows and applies the limit. Extending the two queries separately would mean writing the origin mark and the limit twice, and the two messages could then drift apart.

The other steps of the diagnosis become separate functions as well. SourceOfKey decides whether the refused key can be traced to a column of Import2, and it keeps the present conditions: the table is Numbers, the key has exactly one column, and that column is in kKeySources. DoubledValues runs the same grouping query and collects the values instead of stopping at the first. DuplicateKeyInNumbers is then left with the wording.

I considered putting the row limit or the filter for doubled groups into the SQL. The present code filters groups in C++, and these statements go through a translated Jet dialect, so I would have to check first whether a HAVING or a TOP is accepted. RecordCount is exact because a record set is fetched completely when it is opened, which makes counting the remainder here simple. The new lookup only adds the plain column ImportState to a SELECT of the form already in use.

For 00829 and 00830 the new message begins with exactly the present sentence and continues with "; ebenso Vorwahl 00830: " and the names of its rows. With seven doubled prefixes, five are described and the text ends in "; und 2 weitere doppelte Werte". The 40 prefixes of one destination become ten prefixes followed by " und 30 weitere Zeilen". For the long name the ending is " (Vorwahlen 0033, 00336)", while a name held by one imported row still ends in " (Vorwahl 0033)".

A kept row gets the suffix " [bisherige Liste]" directly after its own entry. I chose square brackets because the too-long message already encloses its list in parentheses, and because a trailing phrase could be read as applying to the whole list. The check compares the field with Value::Integer(run::kKeptDomestic). A NULL state is then simply unequal, and no conversion can throw.

The sentence keeps "käme zweimal" even when a value occurs three times, as it does today. The rows that follow show the true number, or a count of the rest, and changing the verb would alter a text that operators already know. The key is named only in the first part of the sentence, because every further value breaks the same key.

Failure handling stays as cautious as before. All lookups run inside the existing try blocks, so a core::Error during the search still leads to the engine's own description, or to the too-long text without prefixes. That also applies when only the lookup of a later value fails: the whole description is then given up. I accept that, because a half-finished list would look complete. The number of lookups is bounded by kMostValuesShown, however many doubled values there are.

Some comments have to follow the behaviour. The one above InsertImport2IntoNumbers speaks of one prefix and one line, and the one in the KeyViolation handler blames the file alone, although a kept row can be half of the pair. In WriteBack I note that the state of the kept rows is now also read by the diagnosis, since anyone who changes it later would otherwise silently lose the mark.

Tests should first pin the unchanged sentence for one prefix on two file lines. After that I want cases for two doubled prefixes, for more than five, for a kept row that collides with an imported one, and for a unique Name with more than ten prefixes. One further test should give a too-long name to two prefixes and expect both in ascending order. The counts are worth checking at exactly ten rows and at eleven, where the text must say "1 weitere Zeile".

@@ -1,7 +1,11 @@
 #include "pricing/pipeline_stretches.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ascii.h"
 #include "db/engine/key_violation.h"
@@ -29,13 +33,53 @@
 }
 std::string State(int code) { return std::to_string(code); }
 
-// The prefix of the Import2 row whose destination name is `name`, as
-// " (Vorwahl 0033)"; empty when none can be found.
-std::string PrefixOfName(PipelineSteps& s, const std::string& name) {
+// How much one message lists when Numbers refuses the new rows. What goes
+// beyond is only counted, so that the message box stays readable.
+constexpr int64_t kMostRowsShown = 10;  // rows that hold one value
+constexpr size_t kMostValuesShown = 5;  // values that break a key
+
+// The end of a list that was cut, e.g. " und 3 weitere Zeilen".
+std::string AndMore(int64_t count, std::string_view one, std::string_view several) {
+  return " und " + std::to_string(count) + " " + std::string(count == 1 ? one : several);
+}
+
+// The rows of Import2 that hold a certain value.
+struct Import2Rows {
+  int64_t count = 0;
+  std::string listed;  // what they hold in another column, at most kMostRowsShown
+};
+
+// Finds the rows whose `column` is `value` (letter case aside) and lists them
+// by their `other_column`, in its order. A row kept from the current list is
+// marked, because the operator would look for it in the price file in vain.
+Import2Rows RowsHolding(PipelineSteps& s, std::string_view column,
+                        const std::string& value, std::string_view other_column) {
+  const std::string other_name(other_column);
+  const auto set = s.Query("SELECT " + other_name + " AS Other, ImportState " +
+                           "FROM Import2 WHERE " + std::string(column) + " LIKE '" +
+                           JetLikeLiteral(value) + "' ORDER BY " + other_name);
+  Import2Rows rows;
+  rows.count = set->RecordCount();
+  for (int64_t i = 0; i < kMostRowsShown && !set->IsEof(); ++i, set->MoveNext()) {
+    const core::Value other = set->Field("Other");
+    rows.listed += (i == 0 ? "" : ", ") + (other.is_null() ? "(leer)" : other.ToText());
+    if (set->Field("ImportState") == core::Value::Integer(run::kKeptDomestic))
+      rows.listed += " [bisherige Liste]";
+  }
+  if (rows.count > kMostRowsShown)
+    rows.listed +=
+        AndMore(rows.count - kMostRowsShown, "weitere Zeile", "weitere Zeilen");
+  return rows;
+}
+
+// The prefixes of the Import2 rows whose destination name is `name`, as
+// " (Vorwahl 0033)" or " (Vorwahlen 0033, 00336)"; empty when none can be
+// found.
+std::string PrefixesOfName(PipelineSteps& s, const std::string& name) {
   try {
-    const auto rows = s.Query("SELECT Vorwahl FROM Import2 WHERE Ziel LIKE '" +
-                              JetLikeLiteral(name) + "'");
-    if (!rows->IsEof()) return " (Vorwahl " + rows->Field("Vorwahl").ToText() + ")";
+    const Import2Rows rows = RowsHolding(s, "Ziel", name, "[Vorwahl]");
+    if (rows.count > 0)
+      return (rows.count == 1 ? " (Vorwahl " : " (Vorwahlen ") + rows.listed + ")";
   } catch (const core::Error&) {
     // The refusal itself is what the operator must see.
   }
@@ -56,51 +100,64 @@
     {"Name", "Ziel", "Name", "[Vorwahl]", "Vorwahlen "},
 };
 
+// Where the refused key gets its values from; null unless it is a key of
+// Numbers on one column that Import2 fills.
+const KeySource* SourceOfKey(const db::engine::KeyViolation& refused) {
+  if (!core::EqualIgnoringAsciiCase(refused.table(), run::kNumbers) ||
+      refused.columns().size() != 1)
+    return nullptr;
+  for (const KeySource& candidate : kKeySources)
+    if (core::EqualIgnoringAsciiCase(refused.columns()[0], candidate.numbers_column))
+      return &candidate;
+  return nullptr;
+}
+
+// The values that more than one row of Import2 holds in a column, in order.
+// Grouped as the key compares (letter case aside), so that the values found
+// are those the key refuses.
+std::vector<std::string> DoubledValues(PipelineSteps& s,
+                                       std::string_view import2_column) {
+  const std::string column(import2_column);
+  std::vector<std::string> doubled;
+  for (auto groups = s.Query("SELECT " + column + " AS KeyValue, Count(*) AS Rows " +
+                             "FROM Import2 WHERE " + column + " IS NOT NULL GROUP BY " +
+                             column + " ORDER BY " + column);
+       !groups->IsEof(); groups->MoveNext()) {
+    if (groups->Field("Rows").ToDouble() > 1)
+      doubled.push_back(groups->Field("KeyValue").ToText());
+  }
+  return doubled;
+}
+
 // The operator's words for a unique key of Numbers that the new rows would
-// break: the value that Import2 holds twice and what each of those rows
+// break: the values that Import2 holds twice and what each of their rows
 // holds besides, e.g. "Vorwahl 00829 käme zweimal in Numbers vor (Schlüssel
-// PrimaryKey): Marokko Sonderdienste, Neuland". Only a key on one column
-// that Import2 fills can be traced back to its rows; for any other key, and
-// when the rows cannot be found, the engine's description stands.
+// PrimaryKey): Marokko Sonderdienste, Neuland; ebenso Vorwahl 00830: Malta,
+// Zypern". Only a key on one column that Import2 fills can be traced back to
+// its rows; for any other key, and when the rows cannot be found, the
+// engine's description stands.
 std::optional<core::Error> DuplicateKeyInNumbers(
     PipelineSteps& s, const db::engine::KeyViolation& refused) {
-  if (!core::EqualIgnoringAsciiCase(refused.table(), run::kNumbers) ||
-      refused.columns().size() != 1)
-    return std::nullopt;
-  const KeySource* source = nullptr;
-  for (const KeySource& candidate : kKeySources)
-    if (core::EqualIgnoringAsciiCase(refused.columns()[0], candidate.numbers_column))
-      source = &candidate;
+  const KeySource* source = SourceOfKey(refused);
   if (source == nullptr) return std::nullopt;
   try {
-    // Grouped as the key compares (letter case aside), so that the value
-    // found is one the key refuses.
-    const std::string column(source->import2_column);
-    std::optional<std::string> twice;
-    for (auto groups = s.Query("SELECT " + column + " AS KeyValue, Count(*) AS Rows " +
-                               "FROM Import2 WHERE " + column + " IS NOT NULL GROUP BY " +
-                               column + " ORDER BY " + column);
-         !groups->IsEof(); groups->MoveNext()) {
-      if (groups->Field("Rows").ToDouble() > 1) {
-        twice = groups->Field("KeyValue").ToText();
-        break;
-      }
+    const std::vector<std::string> doubled = DoubledValues(s, source->import2_column);
+    if (doubled.empty()) return std::nullopt;
+    std::string key = refused.key().empty() ? "" : " (Schlüssel " + refused.key() + ")";
+    std::string description;
+    for (size_t i = 0; i < doubled.size() && i < kMostValuesShown; ++i) {
+      if (i > 0) description += "; ebenso ";
+      description += std::string(source->shown) + " " + doubled[i];
+      if (i == 0)
+        description += " käme zweimal in " + std::string(run::kNumbers) + " vor" + key;
+      description +=
+          ": " + std::string(source->others_shown) +
+          RowsHolding(s, source->import2_column, doubled[i], source->other_column).listed;
     }
-    if (!twice) return std::nullopt;
-    std::string rows;
-    for (auto set = s.Query("SELECT " + std::string(source->other_column) +
-                            " AS Other FROM Import2 WHERE " + column + " LIKE '" +
-                            JetLikeLiteral(*twice) + "' ORDER BY " +
-                            std::string(source->other_column));
-         !set->IsEof(); set->MoveNext()) {
-      const core::Value other = set->Field("Other");
-      rows += (rows.empty() ? "" : ", ") + (other.is_null() ? "(leer)" : other.ToText());
-    }
-    std::string key = refused.key().empty() ? "" : " (Schlüssel " + refused.key() + ")";
-    return core::Error(std::string(source->shown) + " " + *twice + " käme zweimal in " +
-                           std::string(run::kNumbers) + " vor" + key + ": " +
-                           std::string(source->others_shown) + rows,
-                       core::Error::Kind::kConstraint);
+    if (doubled.size() > kMostValuesShown)
+      description += ";" + AndMore(static_cast<int64_t>(doubled.size() - kMostValuesShown),
+                                   "weiterer doppelter Wert", "weitere doppelte Werte");
+    return core::Error(description, core::Error::Kind::kConstraint);
   } catch (const core::Error&) {
     // The refusal itself is what the operator must see.
     return std::nullopt;
@@ -109,8 +166,8 @@
 
 // Replaces the rows of Numbers with those of Import2. Numbers may declare a
 // narrower Name than Import2's Ziel; a name that does not fit stops the run
-// (Jet refuses it too), and the prefix tells the operator which line of the
-// price file, or which kept row of the old list, holds it.
+// (Jet refuses it too), and the prefixes tell the operator which lines of the
+// price file, or which kept rows of the old list, hold it.
 void InsertImport2IntoNumbers(PipelineSteps& s) {
   try {
     s.Execute(
@@ -120,10 +177,12 @@
   } catch (const db::engine::TextTooLong& refused) {
     // A refused Number is the prefix itself.
     if (!core::EqualIgnoringAsciiCase(refused.column(), "Name")) throw;
-    throw core::Error(refused.what() + PrefixOfName(s, refused.value()), refused.kind());
+    throw core::Error(refused.what() + PrefixesOfName(s, refused.value()),
+                      refused.kind());
   } catch (const db::engine::KeyViolation& refused) {
     // A key of Numbers that Jet's own copy of the table has too: the file
-    // lists a value twice, and the operator must find those lines.
+    // lists values twice, or one that a kept row holds as well, and the
+    // operator must find those lines.
     if (std::optional<core::Error> described = DuplicateKeyInNumbers(s, refused))
       throw *described;
     throw;
@@ -210,6 +269,8 @@
   s.Execute("UPDATE Import2 SET ImportState=" + State(run::kComputed) +
             " WHERE ImportState=" + just_computed);
   s.Overall(82);
+  // The state of these rows also tells them from the file's rows when
+  // Numbers refuses the new list (RowsHolding).
   s.Execute(
       "INSERT INTO Import2 ([Vorwahl],Ziel,VkPreis,ImportState,PreisEk) "
       "SELECT Number, Name, Price_EUR, " +
